When onboarding merges a band library into the live one, `import_library` holds the library lock longer than the import needs. A second copy of the whole package is made while the lock is held, and the action's reply is destroyed before the lock is released. What a successful import replaced is left in the library for someone else to collect. With a large library, other users of the lock wait for that work. The import should free its reply and what it replaced itself, after releasing the lock. Results and messages should stay as they are.

`import_library` builds a `Value` with the exported package, takes the library lock, refuses with `messages::library_busy` when the lock is poisoned, and otherwise runs `sync/import`. Its comment says that the library is held only for the import itself. That is the right aim, but the lines below it do not quite achieve it, and the difference grows with the size of the library.

The first problem is the package. `body` is declared `const` and passed to `run_action` as an lvalue, while `run_action` takes its body by value. The argument is therefore a deep copy of the package, and it is made after `library.lock()` has returned. Building the package before the lock saves one construction under the lock, and this copy then puts a similar amount of work back.

The second problem is what the action leaves behind. `CORE_CHECK` stores the returned `Result` in a local of its own block, so a successful reply is destroyed at the end of that block, while `held` is still alive. In addition, `LibraryAccess` keeps what the last action replaced, namely old stores and the old library file, and hands it out once through `take_replaced`. `import_library` never asks for it. It probably stays there until another request collects it or a later action displaces it, and in the second case it may well be freed under the lock.

I want the import to clean up after itself, so I put the locked part in a helper, `import_under_lock`. It takes the body by value, locks, makes the same poisoned check, runs the action with `std::move(body)` and returns an `ImportLeftovers` with the reply and the result of `take_replaced`. The return value is constructed before `held` is destroyed, so the leftovers are collected under the same hold as the import, and the lock is released when the helper returns. `import_library` then only needs `CORE_CHECK` around that call, because the macro's local now goes out of scope with the lock already free.

There are two other ways to do this. The application has a `free_replaced` function that takes a `LibraryState`, and I could call it after the import. It would have to lock the library a second time, and another thread could run an action in between, so it might collect that action's leftovers instead of ours. It would also do nothing about the reply. `LibraryAccess` offers `import_store` as well, which avoids the value form altogether, but it answers with a message of its own where there is no real library. Switching to it would change what callers can get back, so I keep the `sync/import` action.

The order inside the helper matters on failure. `CORE_TRY` returns the action's message before `take_replaced` is reached, so a refused import takes nothing. That is what I want, because a refused action leaves the document as it was, and anything waiting there belongs to an earlier action. The poisoned case returns even earlier, without touching the library. If the action throws, the exception still leaves a scope that holds the access, so the lock is marked as poisoned just as it is now.

Take a successful import whose reply is a state view and which replaced one store and one file. Under the present lines the package is copied once under the lock, the reply is destroyed under the lock, and the store and the file remain with the library after `import_library` has returned success. Under the new lines the package is moved, `take_replaced` is called once, and the reply, the store and the file are released after the lock but before `import_library` returns the same success. A store that is still shared with a copy elsewhere only loses one reference, which is fine.

Now take a library whose lock is poisoned. The present lines build the package, lock, and return `messages::library_busy` without calling `run_action`. The new lines do the same in the same order, and the package is freed without being used. For an import that the library refuses, the caller gets the action's own message in both versions. The approved join and the join flow both pass the failure of `import_library` on, so neither needs to change.

There is one cost: the thread that calls `import_library` now does the freeing, so its own return comes a little later. I accept that, because joining a band is a rare step, whereas the lock is shared with everything else that works on the live library. Whether another part of the program also collects leftovers after an onboarding request still has to be checked. It would do no harm, since `take_replaced` hands them out once and a later caller simply finds nothing from this import.

A test should use a `LibraryAccess` stand-in whose `take_replaced` returns a `Replaced` with a shared object in `others`, and keep a `weak_ptr` to that object. After a successful import the `weak_ptr` must be expired, and `run_action` must have received `sync/import` with a `store` member. When the stand-in refuses the action, its message must come back unchanged and `take_replaced` must not have been called. A third case with a poisoned lock should expect `messages::library_busy` and no calls at all. To pin down that the freeing happens outside the lock, the shared object's deleter can let another thread take the lock and wait for it with a time limit.

@@ -1,20 +1,46 @@
 /*
  * Helpers for the onboarding steps. Most read JSON tolerantly: an absent or wrongly typed value
  * becomes an ordinary result such as none, empty, null or false, not an error. The last two change
- * the live library and the cloud worker and pass the first failure back to the caller.
+ * the live library and the cloud worker and pass the first failure back to the caller. The library
+ * import also frees its reply and what it replaced, after it has released the library lock.
  */
 #include "app/onboarding/adoption.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/onboarding/messages.hpp"
 #include "cloud/config.hpp"
 #include "core/sync/package.hpp"
+#include "core/view/library_access.hpp"
 #include "network/suite/members.hpp"
 
 namespace app::onboarding {
 
 using core::json::Value;
+
+namespace {
+
+// What a successful import leaves to be freed: the reply of the action, and the stores and the file
+// that the import replaced. For a large library freeing these takes long enough to matter to
+// whoever waits for the lock, so they are carried out of it.
+struct ImportLeftovers {
+  Value reply;
+  core::view::Replaced replaced;
+};
+
+// Runs sync/import under the library lock, which is free again when this returns. The leftovers are
+// taken under the same hold as the import, so they cannot be those of another thread's action. A
+// refused import takes nothing: what the library still keeps then is from an earlier action.
+core::Result<ImportLeftovers> import_under_lock(LibraryState& library, Value body) {
+  auto held = library.lock();
+  if (held.poisoned()) return core::fail(messages::library_busy);
+  core::view::LibraryAccess& live = **held;
+  CORE_TRY(auto reply, live.run_action("sync/import", std::move(body)));
+  return ImportLeftovers{std::move(reply), live.take_replaced()};
+}
+
+}  // namespace
 
 std::optional<std::string> known_member_name(const Value& text) {
   // The type test must come first, since get_ref throws on a value of another type.
@@ -68,12 +94,11 @@
 }
 
 core::Result<void> import_library(LibraryState& library, const core::sync::Store& store) {
-  // The package is built before the lock is taken, so the library is held only for the import
-  // itself.
-  const Value body{{"store", core::sync::export_package(store)}};
-  auto held = library.lock();
-  if (held.poisoned()) return core::fail(messages::library_busy);
-  CORE_CHECK((*held)->run_action("sync/import", body));
+  // The package is built before the lock is taken and then moved into the action, so it is neither
+  // built nor copied here while the library is held.
+  Value body{{"store", core::sync::export_package(store)}};
+  // The leftovers are dropped at the end of this check, when the lock is already free.
+  CORE_CHECK(import_under_lock(library, std::move(body)));
   return core::ok();
 }
 
